The support report test judges the report file too weakly. If a run leaves no report, the test complains about several missing parts of an empty text and then ends, so any device backend case still to come goes unchecked. When a second run asks for a name that is already taken, the test promises that nothing is replaced and that both reasons are said, yet a rewritten report with the same text passes, and the backend's reason is not looked for. A missing report should fail its own case only, and the second run should be held to that promise.

The test reads the report with `pkg_test::ReadFile(report)` straight after the checks on standard error, and only later calls `stat` on the same path under `ASSERT_EQ`. `ReadFile` streams whatever it can open into a string, so a missing file gives an empty string and no complaint. The text checks in between then run against nothing. When `ASSERT_EQ` finally fails, it returns from the enclosing function, which here is the whole `TEST` body and not the current pass through the cases.

Take a run that writes no report. With the present lines, `text` is empty, so the check for the attached terminals section fails, and so do the five checks for `== Program ==`, `== Settings ==` and the other headings. That makes six failures about content before the one that names the cause, and any case still to come is skipped. If I call `stat` before reading, the same run gives one failure from these lines, which names the path and prints the program's output, and `continue` moves on to the next case. The `TempDir` and the trace belong to one pass, so leaving the pass early should clean them up as usual.

The second run has a different weakness. Its comment says that nothing is replaced and both reasons are said, but the only evidence for the first half is that the text read afterwards equals `text`. If the program wrote a fresh file with identical content over the old one, that comparison would pass. As for the reasons, the checks look for "the report was not written either" and "exists already", which both concern the report file. The reason why the backend did not start is the other half of the promise, and it is not looked for in `again.err`.

For the first half I compare the file itself as well as its text. The first `stat` result is already there for the mode check, so a small helper, `ExpectUntouched`, can take it and compare it with a new `stat` of the same path. The inode shows a file that was put in place of the old one. The modification time shows a rewrite in place, and it also covers a file system that hands a freed inode number to the new file. Suppose the report has inode 5001 after the first run and an identical copy with inode 5002 after the second. The present lines accept that, while the helper fails on `st_ino`. A refused run has no cause to touch either value, so a correct program passes.

For the second half I search `again.err` for `reason`, the string the first run's checks already use with the folder filled in. I leave out the words in front of it, because the wording around the reason may differ when the report is refused too. The word "either" in the message already implies that the backend's failure is stated with it. I also require that `again.out` does not contain "Support report written to ", since a run that refuses the name should not claim success on standard output.

I considered moving the body of each case into its own function, so that `ASSERT_EQ` would leave just that function. That also works, but it moves nearly every line of the test for the sake of one early exit. An explicit `ADD_FAILURE` followed by `continue` has the same effect and keeps the order of the checks readable. Inside `ExpectUntouched` an `ASSERT_EQ` is fine, because there it leaves only the helper and the case carries on.

No existing expectation goes away. A missing report is still a failure, the mode must still be 0600, and the texts must still match after the second run. The exit code check of the second run now prints the output when it fails, because a bare number says little about which refusal happened. The time comparison uses both seconds and nanoseconds, since two short runs can easily fall within the same second. What remains to check is that both backend cases pass with the stricter second run, which I expect from the messages the test already requires.

@@ -11,6 +11,16 @@
 namespace {
 
 using ppu_test::RunResult;
+
+// The file at `path` is still the one `before` was taken from, and was not written since.
+// Equal texts alone do not show that: a new file with the same text has them too.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0) << path << " is gone";
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file is at " << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written again";
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written again";
+}
 
 TEST(SupportReport, WrittenWhenTheDeviceBackendCannotStart) {
   struct Case {
@@ -39,6 +49,12 @@
     EXPECT_NE(run.err.find("the device backend could not be started: " + reason), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("; the report lists no terminal\n"), std::string::npos) << run.err;
+    // A missing report reads as an empty text: said once here, and the next case still runs.
+    struct stat st {};
+    if (stat(report.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no report at " << report << "\n" << run.All();
+      continue;
+    }
     const std::string text = pkg_test::ReadFile(report);
     EXPECT_NE(
         text.find("== Attached terminals ==\nnot known: the device backend could not be started: " + reason),
@@ -48,17 +64,18 @@
     for (const char* part : {"== Program ==", "== Settings ==", "== Key checks ==",
                              "== Last attempts of the history ==", "== USB access =="})
       EXPECT_NE(text.find(part), std::string::npos) << part;
-    struct stat st {};
-    ASSERT_EQ(stat(report.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A name taken already: nothing replaced, and both reasons said.
     const RunResult again = ppu_test::RunProgram(
         ZOZI_UPGRADE_PATH, {"--settings", conf, "--support-report", report}, dir.path().string());
-    EXPECT_EQ(again.exitCode, kCliSetup);
+    EXPECT_EQ(again.exitCode, kCliSetup) << again.All();
+    EXPECT_EQ(again.out.find("Support report written to "), std::string::npos) << again.All();
+    EXPECT_NE(again.err.find(reason), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("the report was not written either"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
     EXPECT_EQ(pkg_test::ReadFile(report), text);
+    ExpectUntouched(report, st);
   }
 }
 
